The base build's hook values in kBuild repeat, as hand-typed numbers, guest addresses and offsets that the generated header for the same image already records. If the image is regenerated and one copy is missed, the program still compiles and the hooks work with stale addresses.

Please make the recorded values come from that one source, and make the addresses used by the profile-settings write follow the start of sub_824B2630. A link value that cannot be a return address because it does not lie past the start of its calling function should stop the build. The values the hooks receive today must stay the same.

kBuild is a table of numbers and function pointers that all have to describe one guest image. The comment above it says so, and gives 0x82374D70 lying 0x20 bytes into sub_82374D50 as an example. Nothing in the present lines enforces it, though. The link values, the matrix tolerance address, the indirect table range, the timer step address and the menu values are all typed as literals, so the rule depends on whoever edits them next.

The generated header for this build already carries the same numbers in generated::kConstants, and carries the start addresses of the hooked functions in records such as generated::kAssignString. There are therefore two copies of each of these facts, and the compiler never compares them. Suppose the generated matrix_epsilon moves from 0x8200B8A4 to 0x8200B8B0. Under the present lines tolerance_address stays at 0x8200B8A4 and the program builds cleanly, while the hook reads its tolerance from the wrong guest word. With tolerance_address taken from kConstants.matrix_epsilon, the hook gets 0x8200B8B0 with no second change.

I considered keeping the literals and adding a static_assert for each one against the header. That would catch a disagreement, but every number would still have to be typed twice, and the only possible fix for a failure would be to copy the header's value. Reading the value directly is shorter and leaves nothing to disagree. A using-declaration for kConstants inside an unnamed namespace keeps the initializer readable and adds no name that other files can reach.

Reading from the header does bring one new risk. The header's constants are written with designated initializers, so a member left out there silently becomes zero, and a zero link would now flow straight into kBuild. For the link values there is a cheap sanity check. A link is a return address, so it must be greater than the start of the function that makes the call, and the distance must be a multiple of the 4-byte instruction size. LinkInside takes the function record and the link as template arguments, checks both conditions with static_assert and returns the link. Template arguments fit here because EditionRecord, further down, already receives the image that way.

For the first string assign the function starts at 0x82374D50 and the link is 0x82374D70. The difference is 0x20, so both conditions hold and the value in kBuild is the same as today. If the function moved to 0x82374E00 and the link were left at 0x82374D70, the present lines would compile without complaint, whereas LinkInside would fail the build because the link is below the start. A link of zero fails for the same reason. The check has a limit: it knows no function size, so a link that is too far past the start still passes. I prefer that to inventing an upper bound.

The check applies to the two string assign links, the string free link, the resource destroy link, the dependent release link, the list grow link and the is-of-type link. The swap link has to stay out of it. Its value is 0x82484914, which is lower than the start of the swap function at 0x8248A2B8, so the check would reject a correct value. It is read from kConstants like the others, but without LinkInside.

The profile-settings write is a slightly different case, because kConstants has no entries for its inner addresses. The header does record the function's start as generated::kProfileWrite, at 0x824B2630. The three literals 0x824B2638, 0x824B2658 and 0x824B2670 are 0x8, 0x28 and 0x40 past that start, so I write them as those offsets. If the function moved as a whole to 0x824B2700, the first address would become 0x824B2708, while the present literal would stay at 0x824B2638. The offsets still need a look if the body of the function itself changes.

Some literals remain on purpose. The fence-wait addresses have no counterpart that I know of in the generated constants, so they stay written out, and the comment above kBuild says so. The two symbol strings in frame_pacing stay as strings, since building them from an address would need a formatting helper for just two names. The final 0 in dispatch stays too, because it is not an address that could fall out of step. The example addresses in the old comment no longer appear as literals in the initializer, so that comment has to be reworded along with the values.

Nothing changes at run time. kConstants is constexpr and LinkInside is a constexpr function, so these parts of the initializer are still compile-time constants and add no dependency on start-up order. They also cause no narrowing problem inside the braces, because constant values that fit the target type are allowed there. The type and name of kBuild stay as they are, so the hooks that receive it need no change.

One consequence matters for tests. If a test compares a hook with a reference that also reads kConstants, a wrong constant is now probably wrong on both sides, and the comparison alone would not reveal it. A useful test therefore pins a few kBuild fields to literal numbers, for example string_free_link to 0x82374DC8, tolerance_address to 0x8200B8A4 and the v4 result offset to 0x5D0, together with the three addresses inside the profile write. The failing side of LinkInside is a compile error, so an ordinary run-time test cannot cover it, but a successful build already proves that the seven checked links meet both conditions.

@@ -5,15 +5,33 @@
 #include "hooks/cvn1/cvn1_build.h"
 
 namespace cvn::cvn1 {
+namespace {
+
+using generated::kConstants;
+
+// The link value kLink of a call that kFunction makes. A link is the address after the call, so it
+// lies past the function's start by whole 4-byte instructions; any other value, such as the zero
+// of a constant left out of the generated header, stops the build. The function's size is not
+// known here, so a link past its end is not noticed.
+template <const generated::GuestFunction& kFunction, uint32_t kLink>
+constexpr uint32_t LinkInside() {
+  static_assert(kLink > kFunction.address, "the link must lie past the start of its function");
+  static_assert((kLink - kFunction.address) % 4 == 0, "the link must be the address of an instruction");
+  return kLink;
+}
+
+}  // namespace
 
 // The values passed to the hooks as kBuild. Pointers and addresses must all come from the same
-// guest image: many addresses lie inside a hooked function, as 0x82374D70 lies 0x20 bytes into
-// sub_82374D50 and 0x824B2638 lies 8 bytes into sub_824B2630. Switches are held as pointers into
+// guest image, so the values that the generated header records are read from its kConstants, and
+// the addresses inside sub_824B2630 are offsets from the start it gives for that function. The
+// fence-wait addresses are written out. Switches are held as pointers into
 // g_hook_switches, so reading through them gives the current setting and not a copy from start-up.
 // Parts written without member names depend on the order in which the members are declared.
 const Cvn1Build kBuild{
-    .frame_pacing = {hooks::FramePacingBuild::PresentArgument::kSet100, 0x3E8, "sub_821AA278", "sub_82111298"},
-    .swap = {0x82484914},
+    .frame_pacing = {hooks::FramePacingBuild::PresentArgument::kSet100, kConstants.world_delta_offset,
+                     "sub_821AA278", "sub_82111298"},
+    .swap = {kConstants.swap_link},
     .fence_wait = {{{{"fence", 0x824728EC, 0, 2, 0},
                      {"ring_space", 0x82471C7C, 0x3C, 1, 0},
                      {"ring_progress", 0x82471BD8, 4, 1, 0}}},
@@ -29,25 +47,29 @@
             .destroy = sub_825465C0,
             .last_reference = std::nullopt,
             .assign_result = hooks::AssignResult::kOldObject,
-            .tolerance_address = 0x8200B8A4,
+            .tolerance_address = kConstants.matrix_epsilon,
         },
     .engine_math = {&g_hook_switches.native_engine_helpers, &g_hook_switches.native_engine_matrix_and_type,
-                    0x82526BB4, {0x82CB0000, 0x82110000, 0x7518CB}},
+                    LinkInside<generated::kIsOfType, kConstants.is_of_type_link>(),
+                    {kConstants.indirect_table_base, kConstants.code_base, kConstants.served_range}},
     .refcount =
         {
             .string_and_resource_refs = &g_hook_switches.lockfree_string_and_resource_refs,
             .string_free = sub_82550868,
-            .string_assign_first = {sub_8235C380, 0x82374D70},
-            .string_assign_second = {sub_82555EB8, 0x82374D78},
-            .string_free_link = 0x82374DC8,
-            .resource_destroy = {sub_8247B570, 0x8247BB78},
-            .dependent_release_link = 0x8247BB70,
+            .string_assign_first = {sub_8235C380,
+                                    LinkInside<generated::kAssignString, kConstants.string_assign_first_link>()},
+            .string_assign_second = {sub_82555EB8,
+                                     LinkInside<generated::kAssignString, kConstants.string_assign_second_link>()},
+            .string_free_link = LinkInside<generated::kAssignString, kConstants.string_free_link>(),
+            .resource_destroy = {sub_8247B570,
+                                 LinkInside<generated::kReleaseResource, kConstants.resource_destroy_link>()},
+            .dependent_release_link = LinkInside<generated::kReleaseResource, kConstants.dependent_release_link>(),
             .release_resource = sub_8247BB10,
-            .list_grow = {sub_825544D0, 0x8255D738},
+            .list_grow = {sub_825544D0, LinkInside<generated::kAppendRef, kConstants.list_grow_link>()},
         },
     .intro_skip =
         {
-            .timer_step_address = 0x820009A8,
+            .timer_step_address = kConstants.timer_step,
             .extra_a = sub_82409678,
             .extra_b = sub_82402150,
             .extra_c = sub_82403A98,
@@ -65,11 +87,15 @@
                     .z = sub_82454450,
                     .r = {sub_823453A8, sub_82344CB0},
                 },
-            .r2_argument = 0x82015DE8,
-            .v4_result_offset = 0x5D0,
+            .r2_argument = kConstants.r2_argument,
+            .v4_result_offset = kConstants.v4_result_offset,
         },
-    .dispatch = {0x8203F634, 0x8288D5F8, 0x820034A0, sub_82390570, 0},
-    .profile_write = {{sub_828269A8, 0x824B2638}, 0x824B2658, 0x824B2670, sub_828269F8},
+    .dispatch = {kConstants.menu_vtable, kConstants.option_name_word, kConstants.option_name_marker,
+                 sub_82390570, 0},
+    .profile_write = {{sub_828269A8, generated::kProfileWrite.address + 0x8},
+                      generated::kProfileWrite.address + 0x28,
+                      generated::kProfileWrite.address + 0x40,
+                      sub_828269F8},
 };
 
 }  // namespace cvn::cvn1
